The wait for a locked SQLite database is fixed at 5000 ms, and whoever runs the collector cannot change it. Some sites want a quick refusal when another process holds the file, while others need to outlast a slow backup. Let the database name also be a SQLite `file:` URI, and let its `busy_timeout` parameter set the wait in milliseconds, with 0 meaning no wait. If that parameter of an on-disk database is not a whole, non-negative number, opening must fail with a clear error. Plain paths keep working as they do now, with the 5000 ms wait. Names starting with `file:` are no longer literal file names.

The constructor of SqliteDatabase opens the file with three flags and then calls sqlite3_busy_timeout with the literal 5000. Nothing in the name or the arguments can influence that number. A site where another process holds the lock for longer than 5000 ms gets SQLITE_BUSY, and a site that prefers a fast refusal still waits the full 5000 ms.

The wait matters more here than in a program with many connections. The comment above the flags says that mutex_ in with() serializes all use of the one handle, so while one call waits for the file lock, the other calls queue behind it. A short wait turns the problem into a prompt answer, and a long wait rides out a slow backup. I cannot pick one number that suits both, so it has to be a setting.

openSqlite takes only a string, and openDatabase hands it any target that is not PostgreSQL. A new constructor argument would therefore need a wider declaration in db.h and a new option in the callers. SQLite already defines a form of the name that carries parameters, the `file:` URI, and it lets an application read parameters of its own through sqlite3_uri_parameter. If I pass SQLITE_OPEN_URI and read busy_timeout from the opened database's name, the setting travels in the string that the program already accepts. Splitting the string at a question mark myself would be worse, because a plain path may legally contain that character.

SQLITE_OPEN_URI affects only names that begin with `file:`. With `events.db`, the present code opens that path and waits up to 5000 ms, and the new code does the same, because a name without the parameter falls back to kDefaultBusyTimeoutMs. With `file:events.db?busy_timeout=200`, the present flags do not ask for URI handling, so under SQLite's usual defaults the whole string is a literal file name and the wait is still 5000 ms. The new code opens events.db and waits up to 200 ms. Anyone who really has a file whose name starts with `file:` will notice the difference, and that is the one compatibility cost. SQLite's own URI parameters, such as mode, also take effect in that form.

For the number I want a strict reading. sqlite3_uri_int64 would be shorter, but it returns the default when the text is malformed, so a typing mistake would silently leave 5000 ms in force. std::from_chars reports both a failed conversion and the place where it stopped. For `busy_timeout=2s` it stops at the letter s, which is not the end of the text, so the value is refused. An empty value, a negative number and a number too large for int are refused in the same way. Zero is accepted, because sqlite3_busy_timeout then removes the wait and SQLite reports a lock at once.

The refusal happens after sqlite3_open_v2 has succeeded, inside the constructor. An exception there does not run the destructor, so the handle must be closed before the throw, just as the failed-open branch above already does. I use DbError with the same "cannot open" prefix, since a wrong setting is not an outage that the next request could get past.

An in-memory database needs a little care. SQLite gives it an empty name, or possibly none, so there is no parameter to read, and I skip the lookup and use the default. This loses little, since a private in-memory database has no other process to wait for. A misspelt parameter name is a different matter: SQLite ignores parameters it does not know, so the default wait stays in force.

Tests should pin down that `file:` plus a path opens the same database as the bare path, and that `busy_timeout=2s`, an empty value and `-1` each throw DbError on an on-disk file. With a second connection holding a write lock, `busy_timeout=0` should raise DbUnavailable without a noticeable delay. A plain path containing a question mark should still open under exactly that name. The collector prints its SQLite target as given, so its output will probably show the whole URI, which seems useful to me.

@@ -1,8 +1,14 @@
 // The embedded database: one SQLite file in WAL mode, synced at every commit, one connection
 // shared under a lock (a small studio's load fits one writer).
+//
+// The database is named by a plain path or by a SQLite "file:" URI. The URI may set how long to
+// wait for a locked file, in milliseconds: file:events.db?busy_timeout=200
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "db.h"
 
@@ -73,19 +79,46 @@
   sqlite3* db_;
 };
 
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// How long to wait for a locked database: the busy_timeout parameter of the URI it was opened
+// with, or the default when there is none. Empty when the parameter is not a whole, non-negative
+// number that fits an int.
+std::optional<int> busyTimeoutMs(sqlite3* db) {
+  // An in-memory database has an empty name, which carries no parameters.
+  const char* name = sqlite3_db_filename(db, "main");
+  if (!name || !*name) return kDefaultBusyTimeoutMs;
+  const char* text = sqlite3_uri_parameter(name, "busy_timeout");
+  if (!text) return kDefaultBusyTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
 class SqliteDatabase : public Database {
  public:
   explicit SqliteDatabase(const std::string& file) {
     // NOMUTEX drops SQLite's own locking of the handle; mutex_ in with() serializes all use
     // instead.
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    // URI reads a name that starts with "file:" as a URI; any other name stays a plain path.
+    const int flags =
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
     if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
       const std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
       sqlite3_close(db_);
       throw DbError("cannot open " + file + ": " + msg);
     }
-    // A locked database is retried for up to 5000 ms before the call gives SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, 5000);
+    const std::optional<int> wait = busyTimeoutMs(db_);
+    if (!wait) {
+      sqlite3_close(db_);
+      throw DbError("cannot open " + file +
+                    ": busy_timeout must be a whole number of milliseconds, 0 or more");
+    }
+    // A locked database is retried for up to *wait ms before the call gives SQLITE_BUSY; 0 gives
+    // it at once.
+    sqlite3_busy_timeout(db_, *wait);
     SqliteConnection c(db_);
     // An acknowledged event must survive a crash or a power cut: sync the log at every commit.
     c.query("PRAGMA journal_mode=WAL", {});
